The composer's text field tests cannot enter an emoji the way a user does. The fixture's typing helper sends such a character as two separate key presses, each holding half of a surrogate pair, so no test can cover one. Offsets in the field count UTF-16 units, and an emoji takes two of them, so an off-by-one in completion would go unnoticed. Let the typing helper enter an emoji whole. Cover entering, sending, stepping over and deleting one, an emoji inside a slash word, and confirming a command or file that stands behind one.

The fixture's `type()` loops over the `QString` one `QChar` at a time. An ASCII unit becomes a `QTest::keyClick`, and any other unit becomes a `QKeyEvent` that carries that single `QChar` as its text. This works for Latin letters and for Korean syllables, because each of them is exactly one UTF-16 unit.

An emoji does not fit that loop. The comment above `type()` says so itself: a character outside the Basic Multilingual Plane would arrive as two presses. For "👍" the loop produces one key press with U+D83D and another with U+DC4D. Neither half is a character, and no keyboard or input method delivers text in that form, so whatever the field does with the halves says little about real use.

This gap matters because of what the composer does with offsets. `ComposerAutocomplete` documents that its positions count UTF-16 units, as the text widgets do, and the confirmation replaces the range found by the detection. With only one-unit characters before the word, counting characters and counting UTF-16 units give the same number, so "a /re b" cannot tell a right range from one that counts characters.

I want the emoji to enter the field as it does on a desktop. An emoji usually comes from a picker or an input method, which commits the finished text in one event. The test file already has `commit()`, which sends a `QInputMethodEvent` with a commit string, so `type()` can use it for a surrogate pair and keep key events for everything else.

The alternative is to keep a `QKeyEvent` and give it both units as its text. That is a smaller step from the present loop, but whether a text widget accepts such a press depends on how it judges the first unit of the text, and a high surrogate is not printable on its own. The commit path has no such question, and the Korean composition test already relies on it.

Using `commit()` inside the fixture has one consequence for the layout of the file. `type()` is defined inside the `Composer` struct, and a free function has to be declared before it to be found there. `commit()` currently stands after the struct, beside `preedit()`, so it has to move above it. Its comment speaks only of ending a composition, and it should now also cover a commit with no marked text before it.

The loop needs an index, because a pair consumes two units. I test for a high surrogate followed by a low one, send both with `commit()`, and advance the index once more. A lone surrogate does not meet that condition and takes the same route as today. ASCII and Korean text also reach the branches they reach now, so the tests that type such text send the same events as before.

The first thing to pin down is the plain life of an emoji in the field. After "ok 👍" the text and the session's copy should both hold the whole string, and the caret should stand at 5: three units for "ok " and two for the emoji. Return then has to record exactly that string as sent. Left should move the caret from 5 to 3 and Right should bring it back to 5, because position 4 lies inside the pair.

Backspace should then remove both units together and leave "ok " with the caret at 3. I also want to know that the field never reports half a character on the way. A `QSignalSpy` on `textEdited` can collect every reported text, and each of them has to be valid UTF-16. The spy must also be non-empty, since a check over no reports would pass without proving anything.

The second case is an emoji inside the word being completed. After "/c" the popup is open, and once the emoji follows, the query is no longer the beginning of any command name, so the popup has to close. Deleting the emoji restores "/c", and the list should come back as clear, compact, context and cost, because `filterSlash` returns the matching names in ascending order. Return then inserts the first of them, which gives "/clear ".

The third case belongs in the loop that already confirms with Tab and Shift-Return. Its text is fixed to "a /re b" and its caret expectation to 10. If the part before the word becomes a value of the loop, both keys can run with "a " and with "👍 " in front, and the expected caret becomes the length of that part plus 8. For "a " this is still 2 + 8 = 10, so the present expectation keeps its strength.

With "👍 /re b" the numbers are as follows. Under the present helper the string's eight units go out as eight separate deliveries, two of them surrogate halves, so the caret's position afterwards is nothing a test could sensibly rely on. With the pair committed whole, typing ends at 8 and two steps left put the caret at 6, just behind "/re", which covers offsets 3 to 6. The confirmation gives "👍 /review  b" with the caret at 11. Code that counted characters would place the word at 2 to 5 instead, and would replace the space and "/r".

The file trigger deserves the same check, because its candidates arrive later than the key presses and the range is used after that wait. The `@` test already confirms docs/module.md once, so "👍 @mod" can follow in the same field. The wait has to require an active model as well as the expected candidate: the model may still hold the previous list after a confirmation, and Tab with a closed popup would move on to the next control instead.

I leave the growth test alone. Line height with an emoji depends on which fallback font the machine has, and that is a separate question from offsets. No production code has to change, since the behaviour expected here follows from the documented UTF-16 positions and from how `QTextCursor` treats surrogate pairs. If one of these checks fails, it most likely points to a real fault in the field and not to the fixture.

@@ -37,6 +37,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Enters finished text as an input method does: the event's preedit string is empty, so marked
+// text, if there is any, goes away in the same step that inserts the committed text.
+void commit(QWidget* view, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(view, &event);
+}
 
 // A composer as the session screen will hold it: popup above the editor, the session's text kept in step,
 // slash commands and project files from a candidate source.
@@ -85,12 +94,20 @@
     }
 
     SendKeyTextView* view() const { return editor->textView(); }
-    // Sends the text one UTF-16 unit at a time, so every intermediate state is seen by the
-    // autocomplete just as in real typing. A character outside the Basic Multilingual Plane would
-    // arrive as two presses.
+    // Sends the text one character at a time, so every intermediate state is seen by the
+    // autocomplete just as in real typing. A character outside the Basic Multilingual Plane, such
+    // as an emoji, is two UTF-16 units. It is committed whole, as an emoji picker or an input
+    // method does, and never split into two presses.
     void type(const QString& text)
     {
-        for (const QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                commit(view(), text.mid(i, 2));
+                // The low surrogate has gone out with the high one.
+                ++i;
+                continue;
+            }
             if (c.unicode() < 0x80) {
                 QTest::keyClick(view(), c.toLatin1());
                 continue;
@@ -127,15 +144,6 @@
 void preedit(QWidget* view, const QString& text)
 {
     QInputMethodEvent event(text, {});
-    QApplication::sendEvent(view, &event);
-}
-
-// Ends a composition: the event's preedit string is empty, so the marked text goes away in the
-// same step that inserts the committed text.
-void commit(QWidget* view, const QString& text)
-{
-    QInputMethodEvent event;
-    event.setCommitString(text);
     QApplication::sendEvent(view, &event);
 }
 
@@ -205,6 +213,57 @@
     }
 }
 
+TEST(ComposerTextEditor, EmojiIsEnteredSentAndDeletedWhole)
+{
+    Composer composer;
+    QSignalSpy edits(composer.editor, &ComposerTextEditor::textEdited);
+    composer.type(u"ok 👍"_s);
+    EXPECT_EQ(composer.editor->text(), u"ok 👍"_s);
+    EXPECT_EQ(composer.bound, u"ok 👍"_s);
+    // Three units for "ok " and two for the emoji.
+    EXPECT_EQ(composer.caret(), 5);
+    composer.key(Qt::Key_Return);
+    EXPECT_EQ(composer.sent, QStringList{u"ok 👍"_s});
+
+    // Offset 4 lies between the two halves, so the caret must never stop there.
+    composer.key(Qt::Key_Left);
+    EXPECT_EQ(composer.caret(), 3);
+    composer.key(Qt::Key_Right);
+    EXPECT_EQ(composer.caret(), 5);
+
+    composer.key(Qt::Key_Backspace);
+    EXPECT_EQ(composer.editor->text(), u"ok "_s);
+    EXPECT_EQ(composer.bound, u"ok "_s);
+    EXPECT_EQ(composer.caret(), 3);
+
+    // No edit on the way told the session of half an emoji.
+    EXPECT_FALSE(edits.isEmpty());
+    EXPECT_TRUE(std::all_of(edits.cbegin(), edits.cend(), [](const QList<QVariant>& args) {
+        return args.value(0).toString().isValidUtf16();
+    }));
+}
+
+TEST(ComposerTextEditor, EmojiInTheWordClosesThePopupUntilItIsDeleted)
+{
+    Composer composer;
+    composer.type(u"/c"_s);
+    ASSERT_TRUE(composer.model.isActive());
+    // No command name begins with "c👍".
+    composer.type(u"👍"_s);
+    EXPECT_EQ(composer.editor->text(), u"/c👍"_s);
+    EXPECT_FALSE(composer.model.isActive());
+    EXPECT_FALSE(composer.popup->isVisible());
+
+    // One Backspace is enough to have the word "/c" and its candidates back.
+    composer.key(Qt::Key_Backspace);
+    EXPECT_EQ(composer.editor->text(), u"/c"_s);
+    ASSERT_TRUE(composer.model.isActive());
+    EXPECT_EQ(composer.model.candidates(), (QStringList{u"clear"_s, u"compact"_s, u"context"_s, u"cost"_s}));
+    composer.key(Qt::Key_Return);
+    EXPECT_EQ(composer.editor->text(), u"/clear "_s);
+    EXPECT_TRUE(composer.sent.isEmpty());
+}
+
 TEST(ComposerTextEditor, PopupKeysMoveConfirmAndCloseWithoutInterrupting)
 {
     // Has to exist before the first confirmation so that the usage event is counted.
@@ -243,22 +302,28 @@
     // check comes before the loop below, which confirms more candidates.
     EXPECT_EQ(usage.count(u"composer_autocomplete_used"_s), 1);
 
-    // Tab and Shift-Return confirm too; the command lands where the word was, not at the end.
-    for (Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+    // Tab and Shift-Return confirm too; the command lands where the word was, not at the end. The
+    // emoji takes two UTF-16 units, so a range that counted characters would miss the word by one.
+    const QList<std::pair<QString, Qt::KeyboardModifiers>> words{
+        {u"a "_s, Qt::NoModifier},
+        {u"a "_s, Qt::ShiftModifier},
+        {u"👍 "_s, Qt::NoModifier},
+        {u"👍 "_s, Qt::ShiftModifier},
+    };
+    for (const auto& [before, modifiers] : words) {
         Composer other;
-        other.type(u"a /re b"_s);
-        // Typing leaves the caret at 7. Two steps left put it at 5, just behind "/re", which
-        // covers offsets 2 to 5 and becomes the active word again.
+        other.type(before + u"/re b"_s);
+        // Typing leaves the caret at the end. Two steps left put it just behind "/re", which
+        // begins where `before` ends and becomes the active word again.
         other.key(Qt::Key_Left);
         other.key(Qt::Key_Left);
         ASSERT_TRUE(other.model.isActive());
         other.key(modifiers == Qt::NoModifier ? Qt::Key_Tab : Qt::Key_Return, modifiers);
         // "/re" is replaced by "/review " with its own space, and the space that already stood
-        // before "b" stays, hence two. The caret ends at 2 + 8 = 10, behind the inserted space and
-        // not at the end of the text.
-        EXPECT_EQ(other.editor->text(), u"a /review  b"_s);
-        EXPECT_EQ(other.caret(), 10);
+        // before "b" stays, hence two. The caret ends 8 units behind `before`, so at 10 after "a "
+        // and at 11 after the emoji: behind the inserted space and not at the end of the text.
+        EXPECT_EQ(other.editor->text(), before + u"/review  b"_s);
+        EXPECT_EQ(other.caret(), before.size() + 8);
         EXPECT_TRUE(other.sent.isEmpty());
     }
 }
@@ -338,6 +403,16 @@
     ASSERT_TRUE(TestWait::until([&] { return composer.model.isActive(); }));
     composer.key(Qt::Key_Tab);
     EXPECT_EQ(composer.editor->text(), u"see @docs/reader.txt @docs/module.md "_s);
+
+    // The same file behind an emoji: the range kept while the walk runs counts UTF-16 units too.
+    // The model may still hold the last list while it is closed, so the wait asks for both.
+    composer.type(u"👍 @mod"_s);
+    ASSERT_TRUE(TestWait::until([&] {
+        return composer.model.isActive() && composer.model.candidates() == QStringList{u"docs/module.md"_s};
+    }));
+    composer.key(Qt::Key_Tab);
+    EXPECT_EQ(composer.editor->text(), u"see @docs/reader.txt @docs/module.md 👍 @docs/module.md "_s);
+    EXPECT_EQ(composer.caret(), composer.editor->text().size());
 
     // No file matches: once the walk for the query has answered, no popup opens.
     QSignalSpy answered(&composer.source, &ComposerCandidateSource::filesReady);
